Letter spacing does not reach the letters inside an optional ligature. When a font joins letters such as f and i by default, letter-spaced text paints them as one tight glyph, while the letters around them are spread apart. A spaced heading then looks uneven and comes out narrower than its spacing implies. Text painted with a non-zero letter spacing, positive or negative, should show those letters separately and spaced like the rest. Ligatures that a script requires should stay, and so should the shaping of text without letter spacing and of leader glyphs.

paint_shaped_text shapes each face run through shape_run and then moves the pen one glyph at a time. After each glyph that closes its cluster, it adds request.letter_spacing, except after the very last glyph of the text. The spacing is therefore counted per cluster of the shaped result, not per character. shape_run passes an empty feature list to text::shape_text, so the shaper is free to apply whatever the font enables by default, and that normally includes the liga and clig ligatures.

A ligature is a single glyph with a single cluster, so the loop has no place inside it where spacing could be added. Take the text "office" with letter spacing 2 and a face that joins f, f and i under liga. Today the shaper gives four glyphs, the pen gains the spacing three times, 6 in all, and the three joined letters stay tight. With the ligature off there are six glyphs and five gaps, so the spacing adds 10 and every gap gets its share. The shorter text "fi" shows the fault more sharply: today it is one glyph, which is also the last one, so a letter spacing of 1 has no effect at all. Once the letters are separate, the pen gains 1 between them.

One alternative is to keep the ligature and widen its advance by the missing spacing. The text would then have the right total width, but the extra room would sit after the joined letters, which would still touch. Splitting the outline is not possible at this level, because a glyph is painted whole. The shaper already accepts feature settings, and an OpenType value of 0 switches a feature off, so asking it not to form the ligature is the direct remedy. The pen arithmetic needs no change.

I switch off liga and clig only. Those are the optional ligatures a shaper applies without being asked; discretionary and historical ones are normally off unless requested, and nothing here requests them. Required ligatures under rlig have to stay, because a script such as Arabic is misspelt without them, and so does the composition of letters with marks. A required ligature therefore remains one glyph and receives its spacing once, after it. That is worth a remark beside the spacing code, since it is the case where spacing still does not open between two letters.

The condition is letter_spacing being different from 0. Negative spacing counts as well, because tightened text has the same unevenness around a ligature. Zero keeps the empty feature list, so ordinary text makes the same shaping request as before, and word spacing alone does not trigger the change. The decision depends only on the request, so I take it once before the loop and use it for each run.

shape_with_face keeps its behaviour by passing an empty list. Leader glyphs are shaped that way, and their copies receive no letter spacing, so their ligatures do no harm. The signature of shape_with_face does not move, and neither does that of paint_shaped_text; only the internal shape_run gains a parameter, in the position where shape_text expects it.

The glyph budget is not affected in the usual case. Characters are charged before shaping, and excess_glyphs only counts glyphs beyond them. "fi" costs 2 characters whether it becomes one glyph or two, and the excess is 0 both times. One thing still has to be checked: if the layout code measures letter-spaced text with ligatures on, its widths will probably differ slightly from what is painted. If it counts spacing per character, the new result should agree with it better than the present one.

A test should use a face with a liga ligature and paint "fi" with letter spacing 1, expecting the same pixels as the two letters shaped without the ligature and placed 1 px further apart. The same text with spacing 0 should still paint the ligature glyph, and a small negative spacing should separate the letters too. A leader whose glyph text forms a ligature should look the same as it does today, even on a primitive that sets letterSpacing.

@@ -2,7 +2,8 @@
  * Paints a text primitive: checks its fields, resolves its font and transform, then paints either
  * its text or, when the metadata carries usable leader glyphs, repeated copies of those instead.
  * Text is split into runs of one font face, each run is shaped, and a pen carries the position
- * from glyph to glyph and run to run. The glyph budget is charged in two steps: characters before
+ * from glyph to glyph and run to run. Letter-spaced text is shaped without optional ligatures, which
+ * would hold their letters together. The glyph budget is charged in two steps: characters before
  * shaping, then any glyphs shaping produced beyond them. Both steps share the budget held by the
  * context, and the first failure ends the painting.
  */
@@ -58,11 +59,24 @@
   return std::span<const text::FontId>(chain->second);
 }
 
+// Switches off the ligatures a font applies by default but a script can do without. Required ones
+// (rlig) and the composition of letters with marks (ccmp) are not listed, so they stay.
+constexpr text::FontFeature kNoOptionalLigatures[] = {{{'l', 'i', 'g', 'a'}, 0}, {{'c', 'l', 'i', 'g'}, 0}};
+
+// The features a text with this letter spacing is shaped with. A ligature is one glyph, so no
+// spacing, wider or tighter, could reach the letters inside it. Without letter spacing the font's
+// defaults apply.
+std::span<const text::FontFeature> features_for_spacing(float letter_spacing) {
+  if (letter_spacing == 0) return {};
+  return kNoOptionalLigatures;
+}
+
 Result<std::vector<text::ShapedGlyph>, std::string> shape_run(const text::FontStore& store, text::FontId face,
-                                                              std::string_view text, float size,
+                                                              std::string_view text,
+                                                              std::span<const text::FontFeature> features, float size,
                                                               text::RunDirection direction,
                                                               std::optional<std::string_view> language) {
-  auto shaped = text::shape_text(store, face, text, {}, size, direction, language);
+  auto shaped = text::shape_text(store, face, text, features, size, direction, language);
   if (!shaped.ok()) return make_err(text::font_store_error_message(shaped.error()));
   return std::move(shaped).value();
 }
@@ -101,11 +115,12 @@
   return runs;
 }
 
-// Shapes without a language, which is how leader glyphs are shaped.
+// Shapes without a language and with the font's default features, which is how leader glyphs are
+// shaped. Their copies take no letter spacing, so their ligatures may stay.
 Result<std::vector<text::ShapedGlyph>, std::string> shape_with_face(const text::FontStore& store, text::FontId face,
                                                                     std::string_view text, float size,
                                                                     text::RunDirection direction) {
-  return shape_run(store, face, text, size, direction, std::nullopt);
+  return shape_run(store, face, text, {}, size, direction, std::nullopt);
 }
 
 // Expects the characters of request.text to have been charged already; only the excess from
@@ -117,11 +132,13 @@
   // put the first one at the far end.
   if (request.rtl) std::reverse(runs.begin(), runs.end());
   const auto direction = request.rtl ? text::RunDirection::RightToLeft : text::RunDirection::LeftToRight;
+  // One choice for the whole text, so that all its runs treat ligatures alike.
+  const auto features = features_for_spacing(request.letter_spacing);
   float pen = request.x;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string_view run_text = request.text.substr(runs[r].start, runs[r].end - runs[r].start);
-    QMD_TRY_ASSIGN(const auto glyphs,
-                   shape_run(context.fonts, runs[r].face, run_text, request.size, direction, request.language));
+    QMD_TRY_ASSIGN(const auto glyphs, shape_run(context.fonts, runs[r].face, run_text, features, request.size,
+                                                direction, request.language));
     // Charged before this run's glyphs are painted; runs before it are already on the surface if
     // this fails.
     QMD_TRY(context.budget.charge_painted_glyphs(excess_glyphs(glyphs.size(), run_text)));
@@ -141,7 +158,8 @@
       if (glyph.cluster < run_text.size() && run_text[glyph.cluster] == ' ') pen += request.word_spacing;
       // No letter spacing follows the very last glyph. For "a b" with one glyph per character,
       // letter spacing 1 and word spacing 3, the pen gains 1 after the letter a and 3 + 1 after
-      // the space, 5 in all.
+      // the space, 5 in all. A ligature the script requires is still one glyph here and takes its
+      // spacing once, after it.
       if (!(last_of_run && r + 1 == runs.size())) pen += request.letter_spacing;
     }
   }
